`StallWatch::Between()` reports a stall only after the stalled thread has woken and noted it. A test that asks right after a dropout, while a core is still taken away, is told that the machine did not stall and blames the player. `Between()` should also count a stall that is still under way, once its wake-up is overdue by the lateness asked for. The longest lateness should then reflect how late that wake-up is so far. Each watcher's stall must count once, whether under way or noted, and noted stalls must be reported as they are today.

Each watching thread sleeps until `due`, reads the clock into `now` when it wakes, and appends an entry to `stalls` if the wake-up came at least `kNotedNs` late. `Between()` looks only at `stalls`. A stall therefore becomes known when it ends, because the thread that would report it is the one that cannot run. While the host still holds the core, nothing in the shared state says that a wake-up is overdue.

That moment matters to the callers. The device tests ask `Between()` about the span of a dropout, with a least lateness that they choose, to learn whether the machine stalled meanwhile. If the test runs on a healthy core while the sound server's core is still gone, the query comes too early and the answer is an innocent machine. A smaller window of the same kind exists after the wake-up, between the read of `now` and the `push_back`.

Take a core whose watcher is due at 100 ms on the monotonic clock and does not wake until 120 ms. A test calls `Between()` at 112 ms for the span from 90 ms to 110 ms, with `atLeastNs` at 5000000. Today `stalls` has no entry for it, so the result is a `count` of 0 and a `longestNs` of 0. With the change, the query sees a wake-up due at 100 ms, finds it 12 ms overdue, and returns a `count` of 1 and a `longestNs` of 12000000. Asked again after the watcher has noted the stall, both versions return a `count` of 1 and a `longestNs` of 20000000.

The missing piece is the due time, which today lives in a local variable of `Run`. I publish it in an atomic, one per watcher, so that any thread can compare it with the clock. The alternative is to have `Between()` wait a few milliseconds for late watchers to report, but no fixed wait is long enough for a stall of unknown length, and it would slow down every query. Reading the due time needs no cooperation from the stalled thread, which is exactly what it cannot give.

The handover from under way to noted needs care. If the watcher appended its entry and published its next due time in separate steps, a query in between could count the stall twice, or miss it if the order were reversed. I therefore do both while holding `mutex`, which `Between()` also holds while it reads both sources. A query then finds the old due time and no entry, or the entry and the new due time. A punctual wake-up has no entry to match, so it stores the next due time without the lock, and the watcher still takes no lock in the ordinary case.

The order of reads inside `Between()` matters too. If it loaded a due time first and was then descheduled before reading the clock, it would see a healthy watcher as late by the length of its own pause. So it reads the clock first and the due times afterwards. Due times only move forward, so one loaded later can only make the computed lateness smaller, and the query's own delay never looks like a stall.

The callers are meant to pass `kNotedNs` or more as `atLeastNs`, but a smaller value is harmless today because shorter delays are never stored. For wake-ups still outstanding I apply the `kNotedNs` limit explicitly, so a watcher that is overdue by some microseconds in the normal course of things is not counted. A watcher with its due time half a millisecond ahead gives a negative lateness and is skipped by the same comparison. The span and `atLeastNs` tests are then shared by both kinds of stall.

The slots for the due times sit in a fixed array of `kMostWatchers` elements, the bound that the constructor's loop already respects. A fixed array also means that a slot does not move while later threads are being started, so each thread can keep a pointer to its own. A slot holds 0 until its watcher first waits, and `Between()` skips 0, which covers both unused slots and a thread that has not yet reached its first wait.

The check of `realtime()` stays in front, so without real-time scheduling the answer is still empty. The signature and the `Stalls` fields do not change either. What a caller can notice is that two queries over the same span may return a growing `longestNs` while a stall lasts, and that a stall shorter than `atLeastNs` at the first query may pass it at the second.

A test would have to produce a stall on purpose. A thread at the highest `SCHED_FIFO` priority, pinned to one core and spinning for some 20 ms, should hold that core's watcher back while another core makes the query. The test should pin down a `count` of at least 1 during the spin and a `longestNs` that has not shrunk after it. It needs at least two cores and the right to real-time scheduling, so it would have to skip itself where either is missing.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,14 @@
     std::vector<Stall> stalls;
     std::vector<std::thread> threads;
 
-    void Run(int cpu) {
+    // The wake-up a watcher waits for. A watcher on a stalled core cannot note the stall
+    // before the core is back; meanwhile its due time, long past, tells of it.
+    struct Wait {
+        std::atomic<int64_t> dueNs{0};  // 0 until the watcher first waits
+    };
+    std::array<Wait, kMostWatchers> waits;  // one per watcher, the rest unused
+
+    void Run(int cpu, Wait* wait) {
         cpu_set_t only;
         CPU_ZERO(&only);
         CPU_SET(cpu, &only);
@@ -44,16 +52,23 @@
         param.sched_priority = sched_get_priority_max(SCHED_FIFO);
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) ++realtime;
         int64_t due = MonotonicNs() + kPeriodNs;
+        wait->dueNs.store(due);
         while (!stop.load(std::memory_order_relaxed)) {
             const timespec at{static_cast<time_t>(due / 1000000000),
                               static_cast<long>(due % 1000000000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             const int64_t now = MonotonicNs();
+            const int64_t next = std::max(due, now) + kPeriodNs;
             if (now - due >= kNotedNs) {
+                // Both under one lock: Between() finds the stall either under way or
+                // noted, never both and never neither.
                 const std::lock_guard<std::mutex> lock(mutex);
                 stalls.push_back({due, now - due});
+                wait->dueNs.store(next);
+            } else {
+                wait->dueNs.store(next);
             }
-            due = std::max(due, now) + kPeriodNs;
+            due = next;
         }
     }
 };
@@ -65,8 +80,9 @@
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) CPU_SET(0, &allowed);
     for (int cpu = 0; cpu < CPU_SETSIZE && state_->watchers < kMostWatchers; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
+        State::Wait* const wait = &state_->waits[static_cast<size_t>(state_->watchers)];
         ++state_->watchers;
-        state_->threads.emplace_back([state = state_.get(), cpu] { state->Run(cpu); });
+        state_->threads.emplace_back([state = state_.get(), cpu, wait] { state->Run(cpu, wait); });
     }
 }
 
@@ -84,11 +100,21 @@
 StallWatch::Stalls StallWatch::Between(int64_t fromNs, int64_t toNs, int64_t atLeastNs) const {
     Stalls found;
     if (!realtime()) return found;
+    const auto count = [&](int64_t atNs, int64_t lateNs) {
+        if (atNs < fromNs || atNs > toNs || lateNs < atLeastNs) return;
+        ++found.count;
+        found.longestNs = std::max(found.longestNs, lateNs);
+    };
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const State::Stall& stall : state_->stalls) {
-        if (stall.atNs < fromNs || stall.atNs > toNs || stall.lateNs < atLeastNs) continue;
-        ++found.count;
-        found.longestNs = std::max(found.longestNs, stall.lateNs);
+    for (const State::Stall& stall : state_->stalls) count(stall.atNs, stall.lateNs);
+    // The stalls still under way, as late as they are by now. The clock is read before
+    // the due times: these only move on, so a delay of this thread in between cannot
+    // make a punctual watcher look late.
+    const int64_t now = MonotonicNs();
+    for (const State::Wait& wait : state_->waits) {
+        const int64_t due = wait.dueNs.load();
+        if (due == 0 || now - due < kNotedNs) continue;
+        count(due, now - due);
     }
     return found;
 }
